The signed-configuration test covers a valid document, one changed after signing and one without a signature, but no document it serves has an expiry date. A signed document may name a date in "expires", and once that date has passed the unattended install should refuse it. Please cover a configuration that is still valid, one that has expired, and one whose date was moved forward after signing. The accepted one must still lead to the pack request; the refused ones must request no pack and must give the signature reason. The existing cases keep their expectations.

The test runs the same unattended install three times and varies only what the server hands out. The variants are `signed`, `tampered` and `missing`, and the document always consists of a single `ProfileData` member. Nothing in it ever carries a date. The document signature interface says that a signed `expires` in ISO 8601, UTC, is refused once it lies in the past. That rule affects an install nobody is watching, because an outdated configuration then means no pack at all, and this test does not exercise it.

The way the expectation is formed also gets in the way. `refused` is computed as `variant != QLatin1String("signed")`, so a correctly signed document is accepted by definition. An expired document is correctly signed and must still be refused, so that formula would expect one pack request where there should be none. I make `refused` a column of the data table instead. Each row then states its own outcome, and the three existing rows keep the values the formula gives them today: false for `signed`, true for `tampered` and `missing`.

The date gets its own column, `expiresInDays`, instead of more variant names. Zero means that the document has no `expires`, so the existing rows still serve the bytes they serve now. A positive or negative number gives a date ahead of or behind the current time. This lets the valid and the expired row share the variant `signed` and differ in the date alone. If one is accepted and the other refused, the date is the only possible cause. I use relative days because a fixed calendar date would turn the accepted row into a failing one some day.

Suppose the test runs at 2024-05-10T12:00:00Z. With `expiresInDays` at 1 the document starts with `{"expires": "2024-05-11T12:00:00Z", "ProfileData"`, its signature fits, and I expect one request for `/packs/a.zip` and no signature reason. With -1 the date reads `2024-05-09T12:00:00Z`; the signature fits just as well, but I expect no pack request and a reason that begins with `资源包配置签名校验失败：`. Under the present lines neither document can be produced, since every one starts with `{"ProfileData"`.

The third new row, `extended`, covers a document whose date is moved after signing. It is signed with yesterday's date, which is then replaced by tomorrow's. The date served would be acceptable, so the refusal has to come from the signature. This row has a trap: if the replacement silently found nothing, the document would still carry the old date and be refused as expired, and the row would pass for the wrong reason. I therefore check that the new date is really in the document before it is served.

Order matters when the document is built. The `expires` member has to go in before `signDocument` is called, because the signature covers the exact bytes. I insert it right after the opening brace, which keeps the JSON valid and leaves the pack entry alone. The current time is read once and reused, so the text searched for in the `extended` case is exactly the text inserted earlier. A margin of a whole day on either side means that a slow run cannot cross the limit. `toString(Qt::ISODate)` on a UTC time ends in `Z`, which is the form the document expects.

One expectation rests on an inference. The expiry check belongs to the same verification as the signature, so an expired document probably reaches the user through the same notice and the same fixed beginning of the text. The test compares only that beginning, and I keep it that way: the remainder of the sentence may reasonably differ between a passed date and a signature that does not fit, and this test has no need to pin it.

Some comments have to follow. The one above the data speaks of three cases, and so does the one about the exit code, while the one at the signing step mentions only the tampered case. The file also uses `QDateTime` directly now, so it includes that header itself. The pack request count and the comparison of the reason with `refused` stay as they are and apply to the new rows too.

@@ -20,6 +20,7 @@
 #include "wizard/unattendedinstall.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -138,22 +139,33 @@
     QCOMPARE(connectedCatalogDevices(catalog, [](uint, uint) { return false; }).size(), 0);
 }
 
-// The three cases differ only in what the server hands out: the signed document with its
-// signature, a changed document with the old signature, or the document with a 404 in place of the
-// signature.
+// The cases differ only in what the server hands out: the signed document with its signature, a
+// document changed after signing with the old signature, or the document with a 404 in place of
+// the signature. Some documents also name the date on which they expire.
 void UnattendedInstallTest::signedConfigurationIsCheckedBeforeUse_data()
 {
     QTest::addColumn<QString>("variant");
-    QTest::newRow("signed") << "signed";
-    QTest::newRow("changed after signing") << "tampered";
-    QTest::newRow("no signature") << "missing";
-}
-
-// With a trusted key the configuration counts only with its signature, as in
-// the wizard: a refused one downloads no pack and fails the run.
+    QTest::addColumn<int>("expiresInDays"); // 0: the document has no "expires"
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("signed") << "signed" << 0 << false;
+    // These two differ in the date alone, and the signature fits in both. A whole day on either
+    // side leaves room for a slow run.
+    QTest::newRow("expires tomorrow") << "signed" << 1 << false;
+    QTest::newRow("expired yesterday") << "signed" << -1 << true;
+    QTest::newRow("changed after signing") << "tampered" << 0 << true;
+    // The date served lies ahead, but the signature was made over the one that has passed.
+    QTest::newRow("expiry moved after signing") << "extended" << -1 << true;
+    QTest::newRow("no signature") << "missing" << 0 << true;
+}
+
+// With a trusted key the configuration counts only with its signature and
+// until it expires, as in the wizard: a refused one downloads no pack and
+// fails the run.
 void UnattendedInstallTest::signedConfigurationIsCheckedBeforeUse()
 {
     QFETCH(QString, variant);
+    QFETCH(int, expiresInDays);
+    QFETCH(bool, refused);
     // Local objects go in reverse order, so the guard declared right after this stops the home
     // only once the install, the manager and the server are gone.
     QVERIFY(m_home.start());
@@ -173,14 +185,27 @@
     // request with 404, so it is not compared with any content.
     QByteArray document = "{\"ProfileData\": {\"A\": {\"fileURL\": \"" + packUrl.toUtf8()
                           + "\", \"md5\": \"0123456789abcdef0123456789abcdef\"}}}";
+    // The time is read once, so that the same number of days always gives the same text.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto expiryText = [&now](int days) { return now.addDays(days).toString(Qt::ISODate).toUtf8(); };
+    if (expiresInDays != 0) {
+        const QByteArray member = "\"expires\": \"" + expiryText(expiresInDays) + "\", ";
+        document.insert(1, member); // right after the opening brace
+    }
     QByteArray signature;
-    // The signature is made over the exact bytes of the document, before the tampered case alters
-    // them.
+    // The signature is made over the exact bytes of the document, the date included, before the
+    // tampered and extended cases alter them.
     QVERIFY(signDocument(document, key, &signature, nullptr));
     // One letter changes and the length stays the same, so the JSON is still readable and the old
     // signature no longer fits.
     if (variant == QLatin1String("tampered"))
         document.replace("ProfileData", "ProfileDatA");
+    // Without the check a replacement that found nothing would go unnoticed: the document would
+    // be refused all the same, as expired.
+    if (variant == QLatin1String("extended")) {
+        document.replace(expiryText(expiresInDays), expiryText(-expiresInDays));
+        QVERIFY(document.contains(expiryText(-expiresInDays)));
+    }
     server.setResponse(QStringLiteral("/profile.json"), TestResponse::ok(document));
     // The signature is fetched from the configuration's own address with ".sig" added.
     server.setResponse(QStringLiteral("/profile.json.sig"),
@@ -209,12 +234,11 @@
     // The finished signal does not mean that the backend has come to rest; wait for it before the
     // folder and the manager are destroyed.
     QVERIFY(install.flow()->backend()->waitForFinished(5000));
-    const bool refused = variant != QLatin1String("signed");
     // The request count shows whether the configuration was used: one attempt at the pack when it
     // was accepted, none when it was refused.
     QCOMPARE(server.requestCount(QStringLiteral("/packs/a.zip")), refused ? 0 : 1);
     bool signatureReason = false;
-    // The exit code is 1 in all three cases, so the reason text has to tell them apart. Only the
+    // The exit code is 1 in every case, so the reason text has to tell them apart. Only the
     // fixed beginning is compared.
     for (const QString &reason : qAsConst(reasons))
         signatureReason = signatureReason || reason.startsWith(QStringLiteral("资源包配置签名校验失败："));
